The guild shop kill test packs six different actions into one test. A single action cannot be run alone with a test filter, and an exception in one action stops the later ones from running. Saves and messages also carry names such as shop3, which depend on the position in a list. Please have each action run and report under a readable name of its own in place of the combined test, and keep the same checks on the same save data. The herb, potion and iron item numbers should also read as what they are instead of as bare 1, 2 and 16.

The test `AKillAtAnyWriteNeverLosesNorDoublesItemsOrMoney` holds an array of six `ActionCase` entries and loops over them. Each pass sets a `SCOPED_TRACE`, builds a `KillRounds` from `Prepare`, a small lambda and `Take`, and calls `Check`. To GoogleTest this is one test with one name, although it covers six independent actions on the shop: two placements, clearing, replenishing, adding shelves and a timed sale.

That has practical costs. If I want to look only at the timed sale, no filter selects it, because the other five actions belong to the same test. If something throws out of `rounds.Check` for the first action, the exception leaves the loop and the remaining five never run. The test result then says nothing about them.

The naming is the other weak point. The name given to `Check` is `"shop" + std::to_string(&c - cases)`, so it is derived from the address of the loop variable. For the "adding shelves" entry, which is the fifth, the subtraction gives 4 and the name is shop4. If someone inserts a case ahead of it, the same action becomes shop5. The loop needs a comment saying that iteration must be by reference, because a copy would break the arithmetic. A second comment explains the subtraction itself, and a third explains why the lambda may capture `c` by reference.

`KillRounds` uses that name both for the save files and in its failure messages, so a half-saved state is reported against shop4 and the reader needs the trace text to know what shop4 is. A name that states the action makes the extra trace unnecessary, since the test, the files and the message then all say the same thing.

I therefore give each action its own `TEST` in the existing `GuildShopKill` suite and move the shared part into one helper, `CheckKills`, which takes the `Action`. It wraps `RunAction` in a lambda, hands `Prepare`, that lambda and `Take` to `KillRounds`, and passes the running test's name from `current_test_info()` to `Check`. For adding shelves that name is AddingShelves, whatever stands before it in the file. The test name is written once, and nobody has to keep a second label in step with it.

A value-parameterized test would be the obvious alternative, since the cases already sit in a table. I decide against it because it keeps the table and the struct, and it needs a name generator whose output must be a valid test name. All but one of the present descriptions contain spaces, so those entries would need another label. With only six actions, most of them one call long, plain tests are shorter to read and need no machinery beyond the helper.

Lifetimes need a moment's care. The lambda inside `CheckKills` captures `action` by reference, and `KillRounds` stores a copy of that lambda. The `KillRounds` object is a temporary that ends with the `Check` statement, while `action` refers to an argument that lives until the call to `CheckKills` returns. The reference is thus valid for every round, including the ones in forked children, which work on a copy of the parent's memory.

The two placements also repeat each other. Both call `PlacingDraft::Open` with item 16 and `d.ItemList[16]`, and differ only in the shelf and in whether a count is chosen. I put that into `OpenIron`, which takes the shelf. For the empty shelf, `OpenIron(d, s, 2)` passes shelf 2, item 16 and the 12 pieces that `Prepare` stores, exactly as the present call does, and the test still sets the count to 5 before placing. For the herb shelf, `OpenIron(d, s, 0)` passes shelf 0 with the same item and stock.

The bare item numbers make `Prepare` harder to follow than it should be. Its comment speaks of herbs, potions and iron, while the code says `ItemList[1]`, `ItemList[2]`, `ItemList[16]` and a shelf list of 1, 2, 0, 0. I add `kHerb`, `kPotion` and `kIron` with those values and use them there and in `OpenIron`. The shelf list still holds 1, 2, 0, 0, and the stock is still 40, 60 and 12, so the prepared save is the same. The zeros stay as they are, since they mean empty shelves and not an item.

The checks themselves must not weaken. Each action still goes through `Check` with the same `Prepare`, `RunAction` and `Take`, so each write of each action is still cut once, and the result must still equal the state before or the state after. I leave `Sale` as a named function, because its comment explains why its draws have to be repeatable, and its test only passes it on. The opening comment gains a sentence saying that each action is a test of its own.

One effect outside the test code is that the old test name disappears. Anything that selects the combined test by its full name has to select the suite `GuildShopKill` instead. I expect the build probably discovers tests or runs the whole binary, but that still has to be checked. The suite name stays the same, so a filter on the suite covers all six actions.

No additional test is needed for a restructuring of this kind, since the six tests are themselves the evidence. What is worth confirming is that the suite lists six names, that each can be run alone, and that each passes alone. Running alone should be safe, because each test calls `CheckKills` once, each `Check` works in a scratch folder of its own, and no test depends on what another one saved.

@@ -3,7 +3,8 @@
  * at a chosen write, to see that shelves, stock and money move together. KillRounds gets three
  * parts to work with: Prepare fills a save, RunAction loads it and performs one action through a
  * store that can be killed, and Take reads back what the file holds. Each part opens the file
- * anew, so nothing survives between them except what was written to it.
+ * anew, so nothing survives between them except what was written to it. Each action is a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 using Snapshot = KillRounds::Snapshot;
 constexpr std::int64_t kNow = 639'000'000'000'000'000;  // a fixed moment in 2025
+// Item numbers.
+constexpr std::int32_t kHerb = 1;
+constexpr std::int32_t kPotion = 2;
+constexpr std::int32_t kIron = 16;
 
 // Reads every key both as a number and as a list and joins the two, so one text form serves single
 // values and lists alike. The fallback of -7 keeps a missing number apart from a stored 0.
@@ -46,11 +51,11 @@
     d.Load("English");
     d.GuildShopLevel = 2;
     d.money = 150'000;
-    d.ItemList[1] = 40;
-    d.ItemList[2] = 60;
-    d.ItemList[16] = 12;
+    d.ItemList[kHerb] = 40;
+    d.ItemList[kPotion] = 60;
+    d.ItemList[kIron] = 12;
     d.SaveAll({"GuildShopLevel", "money", "ItemList"});
-    store.SetIntList("ShopItemList", {1, 2, 0, 0});
+    store.SetIntList("ShopItemList", {kHerb, kPotion, 0, 0});
     store.SetIntList("ShopItemCnt", {30, 50, 0, 0});
 }
 
@@ -69,6 +74,11 @@
     return store.Writes();
 }
 
+// The placing dialog opened on `shelf` for the iron in stock.
+PlacingDraft OpenIron(const DataStorage& d, const ShopShelves& s, int shelf) {
+    return PlacingDraft::Open(s, shelf, kIron, d.ItemList[kIron]);
+}
+
 // A fixed moment, a fixed seed and new preferences make each run draw the same sales. Without
 // that, the same kill position could fall on a different write from run to run.
 void Sale(DataStorage& d, ShopShelves& s) {
@@ -80,38 +90,39 @@
     GuildShop::RunTimedSale(d, s, time, random);
 }
 
-struct ActionCase {
-    const char* what;
-    Action action;
-};
+// Expects that a kill at any write of the action neither loses nor doubles items or money. The
+// rounds go by the running test's name, so their saves and messages tell which action it was.
+void CheckKills(const Action& action) {
+    const auto run = [&action](const std::string& path, long killAt) { return RunAction(path, killAt, action); };
+    KillRounds{Prepare, run, Take}.Check(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
 
-TEST(GuildShopKill, AKillAtAnyWriteNeverLosesNorDoublesItemsOrMoney) {
-    const ActionCase cases[] = {
-        {"placing iron on the empty shelf",
-         [](DataStorage& d, ShopShelves& s) {
-             PlacingDraft draft = PlacingDraft::Open(s, 2, 16, d.ItemList[16]);
-             draft.SetCount(5);
-             GuildShop::Place(d, s, 2, draft);
-         }},
-        {"replacing the herbs with iron",
-         [](DataStorage& d, ShopShelves& s) { GuildShop::Place(d, s, 0, PlacingDraft::Open(s, 0, 16, d.ItemList[16])); }},
-        {"clearing the potions", [](DataStorage& d, ShopShelves& s) { GuildShop::ClearShelf(d, s, 1); }},
-        {"replenishing", [](DataStorage& d, ShopShelves& s) { GuildShop::Replenish(d, s); }},
-        {"adding shelves", [](DataStorage& d, ShopShelves& s) { GuildShop::LevelUp(d, s); }},
-        {"three hours of sales", Sale},
-    };
-    // Iterating by reference matters: the name below is formed from the element's position in the
-    // array.
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lambda holds `c` by reference, which works because `rounds` ends with the same pass
-        // of the loop.
-        KillRounds rounds{Prepare, [&c](const std::string& path, long killAt) { return RunAction(path, killAt, c.action); },
-                          Take};
-        // `&c - cases` is the case's index, so the six cases run under separate names, shop0 to
-        // shop5.
-        rounds.Check("shop" + std::to_string(&c - cases));
-    }
+TEST(GuildShopKill, PlacingIronOnTheEmptyShelf) {
+    CheckKills([](DataStorage& d, ShopShelves& s) {
+        PlacingDraft draft = OpenIron(d, s, 2);
+        draft.SetCount(5);
+        GuildShop::Place(d, s, 2, draft);
+    });
+}
+
+TEST(GuildShopKill, ReplacingTheHerbsWithIron) {
+    CheckKills([](DataStorage& d, ShopShelves& s) { GuildShop::Place(d, s, 0, OpenIron(d, s, 0)); });
+}
+
+TEST(GuildShopKill, ClearingThePotions) {
+    CheckKills([](DataStorage& d, ShopShelves& s) { GuildShop::ClearShelf(d, s, 1); });
+}
+
+TEST(GuildShopKill, Replenishing) {
+    CheckKills([](DataStorage& d, ShopShelves& s) { GuildShop::Replenish(d, s); });
+}
+
+TEST(GuildShopKill, AddingShelves) {
+    CheckKills([](DataStorage& d, ShopShelves& s) { GuildShop::LevelUp(d, s); });
+}
+
+TEST(GuildShopKill, ThreeHoursOfSales) {
+    CheckKills(Sale);
 }
 
 }  // namespace
